The sound tests load the game's clips only with Ogg files decoded to samples. The game loads them differently: long sounds stay encoded in their files until they are played. A fault in that path, such as the music being synthesised at start-up or a track reporting the wrong length, would pass these tests unseen.

Please cover the library loaded the way the game loads it. No clip should need synthesising, both music tracks should stay in their Ogg files, and every clip should agree in format and length with the decoded one the tests measure.

The fixture builds one library in SetUpTestSuite, passing audio::OggClips::Decoded, and the clip() helper reads from that library alone. That is right for measuring levels and seams, since those need samples. But load() defaults to OggClips::Encoded, which its header calls the game's way, and this fixture never takes that path. What is tested here is the sound itself, and the form in which the game holds it goes unchecked.

The gap matters because the two modes differ in what a Clip contains. An encoded clip has an encodedFile and an encodedFrames count, and its samples vector is empty. If the encoded path failed to open NormalBGM.ogg and fell back to synthesis, the game would still have music, but it would pay for rendering it at load and keep every sample in memory. The existing synthesisedCount() check looks only at the decoded library, so it would still pass.

The simplest idea would be to switch the existing library to the default mode, but that does not work. sampleAt() is only for a clip held in memory, so the measurements need decoded music. I therefore keep library_ as it is and add a second one, gameLibrary_, loaded from the same catalogue and directory with no third argument. Leaving the argument out is deliberate: if the default ever stops being Encoded, the music test notices.

Both libraries belong in the suite-level set-up, so that the new tests share one load, and both are released in TearDownTestSuite. The lookup with its null check is worth sharing too. I move that body into clipIn(), which takes the library as a parameter, and clip() and gameClip() become one-line wrappers around it. Existing calls to clip() keep their meaning, and a missing clip in either library is still reported by name and replaced by an empty Clip instead of a null dereference.

The checks fall into three tests. The first says that the game's library synthesises nothing and lists the same names as the decoded one. The second says that each track in kMusicClipNames is encoded, has no samples in memory, and points to an existing file named after the clip with the .ogg extension. The third goes through kAllClipNames and compares sample rate, channels and frame count with the decoded clip, after checking that the game's clip is playable.

Take NormalBGM. Today clip("NormalBGM") gives a clip full of decoded samples, and nothing asks what the game would get. With the second library, gameClip("NormalBGM") should give a clip whose isEncoded() is true, whose samples are empty and whose file is called NormalBGM.ogg, while its frameCount() equals that of the decoded clip. If it had been synthesised instead, synthesisedCount() would be 1 rather than 0, and the isEncoded() assertion would fail as well.

The effects need more care. The short ones are probably kept as WAV, but I do not want to fix where the build draws the line between short and long. So the third test requires no particular form for an effect. When a clip such as Hit is held in memory, its samples must equal those of the decoded library, because both modes then deliver the same sound. When a clip is encoded, there are no samples to compare, and format and length are what can be checked. That comparison relies on frameCount() using encodedFrames for an encoded clip, which its description as the number of frames implies.

Two details remain. I compare the file name as a string, because some GoogleTest versions have trouble printing std::filesystem::path values. The full path is not compared, since the library may reasonably normalise the directory; checking the name and that the file exists is enough. The new checks call std::filesystem::is_regular_file directly, so the file should include <filesystem> itself. The extra load should cost little, as the long tracks are not decoded, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -30,20 +31,30 @@
     // Decoded: the sound as it is heard, after its encoding.
     library_ = std::make_unique<ClipLibrary>(
         ClipLibrary::load(gameSounds(), builtSoundDirectory(), audio::OggClips::Decoded));
-  }
-  static void TearDownTestSuite() { library_.reset(); }
-
-  static const Clip& clip(std::string_view name) {
-    const Clip* found = library_->find(name);
+    // By default, as the game loads it: the long sounds stay encoded in their files.
+    gameLibrary_ = std::make_unique<ClipLibrary>(ClipLibrary::load(gameSounds(), builtSoundDirectory()));
+  }
+  static void TearDownTestSuite() {
+    library_.reset();
+    gameLibrary_.reset();
+  }
+
+  static const Clip& clip(std::string_view name) { return clipIn(*library_, name); }
+  static const Clip& gameClip(std::string_view name) { return clipIn(*gameLibrary_, name); }
+
+  static const Clip& clipIn(const ClipLibrary& library, std::string_view name) {
+    const Clip* found = library.find(name);
     EXPECT_NE(found, nullptr) << name;
     static const Clip kEmpty;
     return found != nullptr ? *found : kEmpty;
   }
 
   static std::unique_ptr<ClipLibrary> library_;
+  static std::unique_ptr<ClipLibrary> gameLibrary_;
 };
 
 std::unique_ptr<ClipLibrary> GameSoundsTest::library_;
+std::unique_ptr<ClipLibrary> GameSoundsTest::gameLibrary_;
 
 TEST_F(GameSoundsTest, TheBuildProvidesEveryClipAsAFile) {
   EXPECT_EQ(library_->synthesisedCount(), 0u) << "the build should have written every sound to "
@@ -51,6 +62,36 @@
   const std::vector<std::string_view> names = library_->names();
   EXPECT_EQ(names, std::vector<std::string_view>(kAllClipNames.begin(), kAllClipNames.end()));
   EXPECT_EQ(library_->find("Whistle"), nullptr);
+}
+
+TEST_F(GameSoundsTest, TheGameSynthesisesNothingAtLoad) {
+  EXPECT_EQ(gameLibrary_->synthesisedCount(), 0u);
+  EXPECT_EQ(gameLibrary_->names(), library_->names());
+}
+
+TEST_F(GameSoundsTest, TheGameLeavesTheMusicInItsFiles) {
+  for (std::string_view name : kMusicClipNames) {
+    SCOPED_TRACE(std::string(name));
+    const Clip& track = gameClip(name);
+    ASSERT_TRUE(track.isEncoded());
+    EXPECT_TRUE(track.samples.empty());
+    EXPECT_EQ(track.encodedFile.filename().string(), std::string(name) + ".ogg");
+    EXPECT_TRUE(std::filesystem::is_regular_file(track.encodedFile));
+  }
+}
+
+TEST_F(GameSoundsTest, TheGameHoldsTheClipsMeasuredHere) {
+  // The other tests measure the decoded clips; that says something of the game only if these agree.
+  for (std::string_view name : kAllClipNames) {
+    SCOPED_TRACE(std::string(name));
+    const Clip& held = gameClip(name);
+    const Clip& measured = clip(name);
+    EXPECT_TRUE(held.isPlayable());
+    EXPECT_EQ(held.sampleRate, measured.sampleRate);
+    EXPECT_EQ(held.channels, measured.channels);
+    EXPECT_EQ(held.frameCount(), measured.frameCount());
+    if (!held.isEncoded()) EXPECT_EQ(held.samples, measured.samples);
+  }
 }
 
 TEST_F(GameSoundsTest, EveryClipIsAudibleUnclippedAndOfItsLength) {
